The whole-chain benchmark reports megapixels per second and nothing about delay. A stage that starts to hold back many more lines can keep the same throughput, although the client then waits longer for its first rows and more of the page sits in memory. Please let each benchmark also report how long a page takes until its first rows reach the client, how many lines have been fed by then, and the most lines that are waiting after a feed, both in the input stream and in the chain as a whole. The existing throughput figure and error check stay.

The benchmark drives a page through the engine in bands and ends with one figure, `MPixel/s`, which is input pixels over elapsed time. The client adds up `length` for each `QL_IMAGE_CALLBACK_DIB_BUFFER` call, and that sum only serves to notice that no lines came out at all. When the rows came, and how much input it took to get them, is lost.

That matters because throughput and delay are separate properties of a chain of stages. The engine's documentation says that a feed leaves as many lines in the stream as the stages keep back. If a filter grows its window, or a stage begins to collect the whole page before it passes anything on, the total work may hardly change, and `MPixel/s` with it. A scan preview would fill in much later, and the benchmark would give no hint.

I want four numbers. The first is the time from the start of a page to its first rows. The second is the number of lines announced when those rows come. The third is the most lines left in the input stream after a feed, and the fourth is the most lines announced but not yet delivered after a feed. The last two differ by what the stages hold internally, so together they show on which side of the stream the waiting happens.

The client is the right place to see the first rows, since `FireFeed` delivers on the calling thread and the callback runs inside it. Checking the time after `FireFeed` returns would be simpler, but it would charge the rest of that feed to the delay. So the client takes a time stamp in the callback, once per page, and `RunPage` compares it with the time at which the page began.

To count rows and not just bytes, the client needs the output stride. It can't use the input's, because the output type decides the bits per pixel. The callback contract says that `QL_IMAGE_CALLBACK_DIB_HEADER` carries a `BITMAPINFOHEADER` in `buffer`, so the client copies it out and asks `BitmapStride` for the stride. Using `memcpy` avoids assuming anything about the alignment of the buffer, and it is how the headers are handled on the input side too.

Dividing bytes by the stride gives lines for colour and for bilevel output alike. A colour page 2480 pixels wide at 24 bits has a stride of 7440 bytes, so a buffer of 104160 bytes is 14 rows. At one bit per pixel the stride is 312 bytes and the same 14 rows are 4368 bytes. A threshold in bytes would have meant different things in these two cases.

Take the first band of 20 lines and suppose that the feed delivers those 14 rows and leaves 6 lines in the stream. Today the client's byte total grows by 104160 and nothing else is recorded. With the new bookkeeping the lines needed for the first rows stay at 20, and both waiting counts are 6. If the stages had taken all 20 lines but still delivered only 14, the stream count would be 0 and the overall count 6, which points at the stages' own buffers.

The opposite case is a stage that passes on nothing until the page ends. On a page of 3508 lines with none withheld, the number of lines before the first rows becomes 3508, and so does the overall waiting count. The throughput figure alone might look healthy for such a chain. With a band of 20 withheld, only 3488 lines are ever announced, so the same chain shows 3488 and doesn't count lines that were never offered.

I update the line count before each `FireFeed` for as long as the client has no first rows. It therefore stops at the band whose feed produced them. If they only come in the feed behind the last band or at `FireEnd`, the count stays at all announced lines, which is the honest answer.

Both waiting counts are taken only inside the loop, after each feed that brought new lines. The final feed takes everything, and missing lines are delivered white at the end, so a reading there could put more rows out than were announced. Within the loop, each output row stands for one input line. Rotation would break that, but it is off by default in the engine and this benchmark doesn't turn it on.

Two edge cases sit in the client. A turned image announces itself by buffers without lines, so a call of length 0 must not count as the first rows even though rotation isn't used here. A page that delivers nothing has no time stamp at all. For that page I use the time at its end, so that it raises the average and doesn't slip in as zero. If no page delivers anything, the existing `SkipWithError` still applies, since `m_bytes` keeps running across pages while the per-page state is cleared.

Over the iterations I combine the two kinds of number differently. Times vary from run to run, so they are summed and `benchmark::Counter::kAvgIterations` turns them into a mean per page. The line counts should be the same for each page of a setting, and if one page ever differs, the worst is what I want to see, so they keep the maximum. Averaging them could hide one bad page among many.

The measuring must not disturb what it measures. Each page costs three clock reads: one at the start, one at the first rows, and one behind `Stop` for the fallback value. Each band adds a few integer comparisons, against 49600 pixels of work at the normal page width. A clock read around every feed would give a finer profile, but that is a different question and I leave it out.

`BenchChain` keeps its signature, so the registrations in the benchmark program compile as before and simply show more columns. To check the counters, I would run a colour setting with filters on and off: the overall waiting count must never be below the stream count, and the lines before the first rows must lie between 1 and the announced lines. I would also compare `MPixel/s` before and after to confirm that the bookkeeping doesn't show.

@@ -1,14 +1,17 @@
 /*
  * Measures the whole engine on a generated page. A stream serves bitmap headers and then page
  * lines, RunPage feeds them to the engine in bands of 20 lines, and a client counts the bytes that
- * come out. BenchChain sets up the engine once from the setting, runs one page per iteration and
- * reports megapixels per second. Under sampling each page withholds its last band.
+ * come out and notes when the first rows come. BenchChain sets up the engine once from the setting,
+ * runs one page per iteration and reports megapixels per second, and beside them how far the output
+ * trails the input. Under sampling each page withholds its last band.
  */
 #include "bench/bench_chain.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench/bench_page.h"
@@ -17,7 +20,25 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::int32_t kBandLines = 20;
+
+// How far the output trails the input, on one page or over several.
+struct PageDelay {
+    // Takes in another page: the times add up, of the line counts the highest stays.
+    void Add(const PageDelay& page) {
+        m_firstRowsMs += page.m_firstRowsMs;
+        m_linesToRows = std::max(m_linesToRows, page.m_linesToRows);
+        m_linesKept = std::max(m_linesKept, page.m_linesKept);
+        m_linesBehind = std::max(m_linesBehind, page.m_linesBehind);
+    }
+
+    double m_firstRowsMs = 0.0;      // from the start of the page to its first rows
+    std::int64_t m_linesToRows = 0;  // announced when the first rows came
+    std::int64_t m_linesKept = 0;    // most lines left in the stream after a feed
+    std::int64_t m_linesBehind = 0;  // most lines announced and not delivered after a feed
+};
 
 // A page as the engine's input stream: bitmap headers, then as many lines as have been announced.
 class CPageStream final : public CQLInputStream {
@@ -50,6 +71,7 @@
     }
 
     std::int32_t LinesLeft() const { return m_height - m_announced; }
+    std::int32_t LinesAnnounced() const { return m_announced; }
 
     HRESULT QueryInterface(REFIID, void** object) override {
         *object = nullptr;
@@ -89,29 +111,79 @@
 
 class CCountingClient final : public IQLImageCallback {
   public:
+    // Forgets what was noted of the page before; m_bytes goes on over all pages.
+    void BeginPage() {
+        m_stride = 0;
+        m_pageBytes = 0;
+        m_firstRows.reset();
+    }
+
+    // Rows of this page that have come out; 0 before its header.
+    std::int64_t Rows() const { return m_stride > 0 ? m_pageBytes / m_stride : 0; }
+    // When the first rows of this page came; empty until then.
+    const std::optional<Clock::time_point>& FirstRows() const { return m_firstRows; }
+
     HRESULT ImageCallback(std::uint32_t type, std::uint32_t, std::uint32_t, std::int32_t length,
                           std::uint8_t* buffer) override {
-        // Only DIB buffers count toward the bytes.
-        if (type == QL_IMAGE_CALLBACK_DIB_BUFFER)
-            m_bytes += length;
+        // Only DIB buffers count toward the bytes; the header tells how many make a row.
+        if (type == QL_IMAGE_CALLBACK_DIB_HEADER)
+            TakeHeader(buffer);
+        else if (type == QL_IMAGE_CALLBACK_DIB_BUFFER)
+            TakeRows(length);
         benchmark::DoNotOptimize(buffer);
         return S_OK;
     }
     std::int64_t m_bytes = 0;
+
+  private:
+    void TakeHeader(const std::uint8_t* buffer) {
+        BITMAPINFOHEADER info;
+        std::memcpy(&info, buffer, sizeof(info));
+        m_stride = BitmapStride(info);
+    }
+
+    void TakeRows(std::int32_t length) {
+        // A buffer may come without any rows; it isn't the first output then.
+        if (length > 0 && !m_firstRows)
+            m_firstRows = Clock::now();
+        m_bytes += length;
+        m_pageBytes += length;
+    }
+
+    std::int64_t m_stride = 0;
+    std::int64_t m_pageBytes = 0;
+    std::optional<Clock::time_point> m_firstRows;
 };
 
 // A 100-line page with 20 withheld gets four bands of 20 and stops when the fifth would be 0; with
 // none withheld it gets five bands.
-void RunPage(CQLEngine& engine, CPageStream& stream, std::int32_t withheld = 0) {
+PageDelay RunPage(CQLEngine& engine, CPageStream& stream, CCountingClient& client,
+                  std::int32_t withheld = 0) {
+    PageDelay delay;
+    client.BeginPage();
+    const Clock::time_point start = Clock::now();
     engine.SetInputStream(&stream);
     engine.Start();
     engine.FireBegin();
     // A page that lacks lines at its end is sampled and never analysed.
-    while (stream.Announce(std::min(kBandLines, stream.LinesLeft() - withheld)) > 0)
+    while (stream.Announce(std::min(kBandLines, stream.LinesLeft() - withheld)) > 0) {
+        // Stands still from the feed on that gives the first rows.
+        if (!client.FirstRows())
+            delay.m_linesToRows = stream.LinesAnnounced();
         engine.FireFeed();
+        // What the stages keep back stays in the stream; what they hold themselves only shows in
+        // the rows that are still to come.
+        delay.m_linesKept = std::max<std::int64_t>(delay.m_linesKept, stream.m_nLines);
+        delay.m_linesBehind =
+            std::max<std::int64_t>(delay.m_linesBehind, stream.LinesAnnounced() - client.Rows());
+    }
     engine.FireFeed();
     engine.FireEnd();
     engine.Stop();
+    // A page without any rows counts with its whole time.
+    const Clock::time_point first = client.FirstRows().value_or(Clock::now());
+    delay.m_firstRowsMs = std::chrono::duration<double, std::milli>(first - start).count();
+    return delay;
 }
 
 class CLevels final : public CQLAttribStore {
@@ -172,10 +244,11 @@
         engine.Notify(QL_ATTR_AUTO_TONE);
         engine.Notify(QL_ATTR_AUTO_COLOR);
     }
+    PageDelay delay;
     for (auto _ : state) {
         CPageStream stream(width, height, setting.inputBits);
         // Under sampling one band of each page is withheld.
-        RunPage(engine, stream, setting.sampling ? kBandLines : 0);
+        delay.Add(RunPage(engine, stream, client, setting.sampling ? kBandLines : 0));
     }
     if (client.m_bytes == 0)
         state.SkipWithError("no lines came out");
@@ -183,4 +256,10 @@
     state.counters["MPixel/s"] = benchmark::Counter(
         static_cast<double>(width) * height / 1e6 * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
+    // The time is a mean over the pages, the line counts are the highest of any page.
+    state.counters["FirstRowsMs"] =
+        benchmark::Counter(delay.m_firstRowsMs, benchmark::Counter::kAvgIterations);
+    state.counters["LinesToRows"] = static_cast<double>(delay.m_linesToRows);
+    state.counters["LinesKept"] = static_cast<double>(delay.m_linesKept);
+    state.counters["LinesBehind"] = static_cast<double>(delay.m_linesBehind);
 }
